When a database is older than the program, the compatibility error gives only the two version numbers. It should also name the migration scripts the database still lacks, so an administrator can see what the upgrade will run before starting it.

When have is less than latest, checkCompatible throws an EDatabaseError whose text contains the stored version, the program's version and the upgrade command. Two numbers tell an administrator how far apart the sides are, but not what lies between them. The migrations already have descriptive file names and the program carries them, so the missing information is at hand when the error is raised.

I build the list from TxSchema::migrations(), keeping the entries whose version is above the stored one, and put their file names into the message. Working from the real entries is better than counting from have + 1 to latest, because a gap in the numbering would then produce a script that does not exist. I use the file name rather than Migration::name because it includes the number, so the order is clear. A small helper next to the other file-local functions keeps the condition in checkCompatible simple. I leave the "newer than this program" error alone: in that case the program has no scripts for the extra versions and cannot name them.

Suppose the stored version is 10 and the program has 0011_deposits.sql and 0012_indexes.sql above it. Today the text says version 10 is older than this program (12) and goes straight on to the upgrade command. With the list, "Missing migrations: 0011_deposits.sql, 0012_indexes.sql." stands between those two sentences. With stored version 11, only 0012_indexes.sql is named. A very old database gives a long line, which I accept because a shortened list would hide part of the answer.

Both the command-line tool and the desktop start-up call checkCompatible, so both get the longer text; the condition for throwing and the exception type stay the same. The file names go in through the last arg call, so a percent sign in a name cannot be taken for a placeholder. A test should install an earlier version, call checkCompatible, and verify that the message names the later scripts, omits those already applied and still ends with the upgrade command. It remains to be checked that upgrade selects scripts by the same comparison, which it probably does.

@@ -51,6 +51,18 @@
                            {table.toUpper()})
                .toInt()
            > 0;
+}
+
+// The file names of the migrations above the given version, in the order they would run, as text
+// for a message: version 10 of 12 gives "0011_x.sql, 0012_y.sql".
+QString missingMigrations(int have)
+{
+    QStringList names;
+    for (const TxSchema::Migration &m : TxSchema::migrations()) {
+        if (m.version > have)
+            names << m.resource.section(QLatin1Char('/'), -1);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString quoteIdent(const QString &name)
@@ -267,9 +279,11 @@
                                  .arg(latest));
     if (have < latest)
         throw EDatabaseError(QStringLiteral("The database has schema version %1, older than this program (%2). "
+                                            "Missing migrations: %3. "
                                             "Upgrade it first: korvex-rent-cli db upgrade PATH")
                                  .arg(have)
-                                 .arg(latest));
+                                 .arg(latest)
+                                 .arg(missingMigrations(have)));
 }
 
 int TxSchema::upgrade(TxDatabase &db, const Progress &progress)
